The grid model tests check the results at a handful of chosen nodes and only some of the seven result grids. A mistake at another node, or one that shows only when both directions have relief with different spacings and coefficients, could pass unnoticed. We want the bump, tilted plane, ramp and level ground runs, plus a new run over uneven ground, checked at every node of all seven result grids against the soil loss formula. The search for a non-finite result should also be shown to name each of the seven grids and the right node. No existing check may be lost.

The model fills seven result grids, and a user reads a number at any node of any of them. The tests cover that unevenly. The flat ground test is the only one that lists all seven grids and visits all nodes, and there every value is 0. The tests with real numbers end on selected places: the bump test finishes with `SoilLossSum(3, 2)`, one column of `SoilLossCol` and one row of `SoilLossRow`.

The ramp test shows the gap most clearly. It passes 2, 0, 6, 12 as coefficients and then looks at node (1, 1) only. Its expected loss is `-(2 * 250.0) / 4`, which has no curvature term because the second coefficient is 0. So the row direction with a spacing other than 1 is tested there for the gradient part alone. If the change of curvature were divided by the wrong spacing, this test would still see -125.

The cause is that expected values are typed by hand. That is good for a few numbers a reader can follow, but nobody types seven grids of thirty nodes each. To cover every node I need a second, independent way to get the expected value, written so plainly that it can be compared with the formula by eye.

The formula is stated in `grid_model.h`: soil loss is minus Betta times the change of gradient plus Gamma times the change of curvature, divided by the spacing, with the ground level beyond the edge. I put that into a small function for one node of one line. It clamps the node index to the ends of the line, which is exactly what level ground beyond the edge means. Every gradient out there becomes 0 without a special case for the first or last node.

The change of curvature needs care, since the header does not spell it out. The worked bump has 100, -200, 100, 0 as changes of gradient and -200, 0, 200, -100 as changes of curvature, with spacing 1. That is the value at the next node minus the value at the previous node, with 0 outside the line, and the division by the spacing follows from the tilted plane with spacing 2. So the reference agrees with numbers that are already accepted.

I consider calling `computeGridLines` directly and comparing its output arrays. I decide against it, because the tests would then depend on how lanes and steps are laid out, and would skip the choice of spacing and coefficients per direction. That choice is where a swap is most likely. Checking the finished `GridState` covers the walk, the choice of inputs and the sum together.

The comparison first asserts that each of the seven grids has the size of the elevation grid. Without that, a result grid that is too small would be read out of bounds, and the failure would be confusing. Then it goes over all nodes, computes the two directions from the elevations, and compares the three values per direction and the sum. A trace with the row and column makes a failure easy to locate.

The bump, the tilted plane and the ramp keep all their typed numbers, and each gains the full comparison at the end. The typed numbers stay important, because they guard the reference itself. If I misread the formula, the reference would disagree with a model that satisfies those numbers, and the new comparison would fail at once.

None of those shapes has relief in both directions over the whole grid, so I add a table of uneven elevations, 6 rows by 5 columns, with row spacing 4, column spacing 2 and four different coefficients. The non-square shape matters too, because a mix-up of row and column counts cannot hide behind equal sizes. All elevations are whole numbers and the spacings are powers of two, so the arithmetic is exact and rounding order plays no part.

I work out node (2, 4) by hand. Down column 4 the elevations begin 10, 1, 9, 1, so the changes of gradient at the first three nodes are -450, 850 and -800, and the change of curvature at row 2 is (-800 + 450) / 2 = -175. With Betta 7 and Gamma 3 the loss is -(5950 - 525) / 2 = -2712.5. Along row 2, which is 8, 3, 8, 1, 4, the change of gradient is 250 and the change of curvature is (-75 + 300) / 4 = 56.25. With Betta 2 and Gamma 5 this gives -(500 + 281.25) / 4 = -195.3125.

That same node shows what the new test catches. If the row direction divided the curvature by the column spacing 2, it would get 112.5 and a loss of -265.625 instead of -195.3125, while the ramp at (1, 1) would still give -125. I also run the same ground a second time with other coefficients, one of them negative and one 0. This shows that a repeated run replaces the earlier results at all nodes.

The search for a non-finite result has the same kind of gap. The overflow test only ever expects the name `DGradCol`, so a wrong name for any of the other six grids would not be noticed, and the user would be sent to the wrong result. I spoil one grid at a time in an otherwise level run, with minus infinity at (2, 5) and NaN at (3, 1). The search must name that grid and node (2, 5), since rows are the outer order, and (3, 1) once the first value is restored. With both restored, `gridResultsFinite` must be true.

I do not pin which grid comes first when several are spoiled at one node. The header says only that they come in their order, and the overflow test already fixes the one case a user meets there. The names of the seven grids sit in one table, which the flat ground test can use as well, so its private list goes away and a failure there now names the grid and the node.

While in the overflow test I notice that its comment says rows are level, which is not true of row 2: it jumps from -1e306 to 1e306 after column 2. What matters is that row 1 is level, so that only the column direction overflows at (1, 3). I correct the comment and assert that `DGradRow` and `SoilLossRow` are 0 at that node. The level grid used as the counterexample gets the full comparison too. Only the tests change, so the program behaves as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "nibal/grid_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,16 +46,74 @@
   return values;
 }
 
+// The seven result grids with their names, for checks that visit each of them.
+struct NamedGrid {
+  const char* name;
+  GridArray<double> GridResults::*grid;
+};
+constexpr NamedGrid kResultGrids[] = {
+    {"DGradCol", &GridResults::DGradCol},       {"DCurvCol", &GridResults::DCurvCol},
+    {"DGradRow", &GridResults::DGradRow},       {"DCurvRow", &GridResults::DCurvRow},
+    {"SoilLossCol", &GridResults::SoilLossCol}, {"SoilLossRow", &GridResults::SoilLossRow},
+    {"SoilLossSum", &GridResults::SoilLossSum},
+};
+
+// One direction at one node, worked out from the formula in grid_model.h apart from its code.
+struct ExpectedNode {
+  double deltaGradient;
+  double deltaCurvature;
+  double soilLoss;
+};
+// `z` gives the elevations of the line at nodes 1 to `count`, `d` is their spacing.
+ExpectedNode expectedNode(const std::function<double(int)>& z, int count, int node, double d,
+                          double betta, double gamma) {
+  // Beyond either end the ground goes on level at the height of the end node.
+  const auto ground = [&](int i) { return z(std::clamp(i, 1, count)); };
+  const auto gradient = [&](int i) { return 100 * (ground(i + 1) - ground(i)) / d; };
+  const auto change = [&](int i) { return gradient(i) - gradient(i - 1); };
+  const double deltaGradient = change(node);
+  const double deltaCurvature = (change(node + 1) - change(node - 1)) / d;
+  return {deltaGradient, deltaCurvature, -(betta * deltaGradient + gamma * deltaCurvature) / d};
+}
+
+// Checks all seven result grids against the formula at every node.
+void expectFormulaAtEveryNode(const GridState& state) {
+  const GridInfo& info = state.info;
+  const GridResults& out = state.results;
+  const GridArray<double>& z = state.GridElevation;
+  for (const NamedGrid& result : kResultGrids) {
+    ASSERT_EQ((out.*result.grid).rows(), z.rows()) << result.name;
+    ASSERT_EQ((out.*result.grid).columns(), z.columns()) << result.name;
+  }
+  for (int r = 1; r <= z.rows(); ++r)
+    for (int c = 1; c <= z.columns(); ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      const ExpectedNode down =
+          expectedNode([&](int i) { return z(i, c); }, z.rows(), r, std::stod(info.ColumnSpacing),
+                       info.BettaCol, info.GammaCol);
+      const ExpectedNode across =
+          expectedNode([&](int i) { return z(r, i); }, z.columns(), c, std::stod(info.RowSpacing),
+                       info.BettaRow, info.GammaRow);
+      EXPECT_DOUBLE_EQ(out.DGradCol(r, c), down.deltaGradient);
+      EXPECT_DOUBLE_EQ(out.DCurvCol(r, c), down.deltaCurvature);
+      EXPECT_DOUBLE_EQ(out.SoilLossCol(r, c), down.soilLoss);
+      EXPECT_DOUBLE_EQ(out.DGradRow(r, c), across.deltaGradient);
+      EXPECT_DOUBLE_EQ(out.DCurvRow(r, c), across.deltaCurvature);
+      EXPECT_DOUBLE_EQ(out.SoilLossRow(r, c), across.soilLoss);
+      EXPECT_DOUBLE_EQ(out.SoilLossSum(r, c), down.soilLoss + across.soilLoss);
+    }
+}
+
 TEST(GridModel, FlatGridMovesNoSoil) {
   GridState state = makeGrid(
       5, 7, [](int, int) { return 123.4; }, "2", "3");
   // Level ground: every gradient, curvature and loss is exactly zero.
   runBothDirections(state);
   const GridResults& out = state.results;
-  for (const GridArray<double>* grid : {&out.DGradCol, &out.DCurvCol, &out.DGradRow, &out.DCurvRow,
-                                        &out.SoilLossCol, &out.SoilLossRow, &out.SoilLossSum})
+  for (const NamedGrid& result : kResultGrids)
     for (int r = 1; r <= 5; ++r)
-      for (int c = 1; c <= 7; ++c) EXPECT_EQ((*grid)(r, c), 0.0);
+      for (int c = 1; c <= 7; ++c)
+        EXPECT_EQ((out.*result.grid)(r, c), 0.0) << result.name << " at " << r << ", " << c;
 }
 
 TEST(GridModel, SingleBumpGivesTheWorkedNumbersInBothDirections) {
@@ -77,6 +138,7 @@
   // Columns and rows away from the bump stay level.
   EXPECT_EQ(column(out.SoilLossCol, 3), (std::vector<double>{0, 0, 0, 0}));
   EXPECT_EQ(row(out.SoilLossRow, 4), (std::vector<double>{0, 0, 0, 0}));
+  expectFormulaAtEveryNode(state);
 }
 
 TEST(GridModel, TiltedPlaneErodesOnlyNearTheEdges) {
@@ -102,6 +164,7 @@
   // Across the slope nothing moves.
   for (int r = 1; r <= 6; ++r)
     EXPECT_EQ(row(out.SoilLossRow, r), (std::vector<double>{0, 0, 0, 0}));
+  expectFormulaAtEveryNode(state);
 }
 
 TEST(GridModel, EachDirectionUsesItsOwnSpacingAndCoefficients) {
@@ -114,6 +177,26 @@
   EXPECT_EQ(state.results.DGradRow(1, 1), 100.0 * 10 / 4);
   EXPECT_EQ(state.results.SoilLossRow(1, 1), -(2 * 250.0) / 4);
   EXPECT_EQ(state.results.SoilLossCol(1, 1), 0.0);
+  expectFormulaAtEveryNode(state);
+}
+
+TEST(GridModel, UnevenGroundFollowsTheFormulaAtEveryNode) {
+  // Relief in both directions on a grid that is not square. Whole elevations and spacings that are
+  // powers of two keep the arithmetic exact.
+  const double ground[6][5] = {{9, 3, 7, 10, 1}, {8, 3, 8, 1, 4}, {2, 9, 4, 9, 2},
+                               {2, 10, 6, 1, 6}, {8, 4, 3, 7, 0}, {1, 5, 6, 2, 9}};
+  GridState state = makeGrid(
+      6, 5, [&](int r, int c) { return ground[r - 1][c - 1]; }, "4", "2");
+  runBothDirections(state, 2, 5, 7, 3);
+  // Node (2, 4) by hand: -(7 * 850 + 3 * -175) / 2 down the column and
+  // -(2 * 250 + 5 * 56.25) / 4 along the row.
+  EXPECT_EQ(state.results.SoilLossCol(2, 4), -2712.5);
+  EXPECT_EQ(state.results.SoilLossRow(2, 4), -195.3125);
+  EXPECT_EQ(state.results.SoilLossSum(2, 4), -2907.8125);
+  expectFormulaAtEveryNode(state);
+  // A second run with other coefficients replaces the results of the first.
+  runBothDirections(state, -2, 5, 7, 0);
+  expectFormulaAtEveryNode(state);
 }
 
 TEST(GridParameters, MissingCoefficientsAreNotedInTheirOrder) {
@@ -149,8 +232,33 @@
   EXPECT_EQ(info.BettaCol, -4.0);
 }
 
+TEST(GridModel, NonFiniteResultIsNamedInEachGrid) {
+  GridState state = makeGrid(4, 5, [](int, int) { return 1.0; });
+  runBothDirections(state);
+  for (const NamedGrid& result : kResultGrids) {
+    SCOPED_TRACE(result.name);
+    GridArray<double>& grid = state.results.*result.grid;
+    grid(2, 5) = -std::numeric_limits<double>::infinity();
+    grid(3, 1) = std::numeric_limits<double>::quiet_NaN();
+    // Rows are the outer order, so (2, 5) comes before (3, 1).
+    auto fault = firstNonFiniteResult(state);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(std::string(fault->grid), result.name);
+    EXPECT_EQ(fault->row, 2);
+    EXPECT_EQ(fault->column, 5);
+    grid(2, 5) = 0.0;
+    fault = firstNonFiniteResult(state);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(std::string(fault->grid), result.name);
+    EXPECT_EQ(fault->row, 3);
+    EXPECT_EQ(fault->column, 1);
+    grid(3, 1) = 0.0;
+    EXPECT_TRUE(gridResultsFinite(state));
+  }
+}
+
 TEST(GridModel, OverflowFailsTheRunNamingTheFirstNode) {
-  // The gradient between rows 1 and 2 overflows; rows are level.
+  // The gradient between rows 1 and 2 overflows from column 3 on; row 1 itself is level.
   GridState state = makeGrid(4, 4, [](int r, int c) { return r == 2 && c > 2 ? 1e306 : -1e306; });
   runBothDirections(state);
   const auto fault = firstNonFiniteResult(state);
@@ -158,9 +266,13 @@
   EXPECT_EQ(std::string(fault->grid), "DGradCol");
   EXPECT_EQ(fault->row, 1);
   EXPECT_EQ(fault->column, 3);
+  // Only the column direction overflows at that node.
+  EXPECT_EQ(state.results.DGradRow(1, 3), 0.0);
+  EXPECT_EQ(state.results.SoilLossRow(1, 3), 0.0);
   GridState level = makeGrid(4, 4, [](int, int) { return 1.0; });
   runBothDirections(level);
   EXPECT_FALSE(firstNonFiniteResult(level));
+  expectFormulaAtEveryNode(level);
 
   // "Run NIBAL" shows the failure with that node and asks for no report file.
   platform::FakePlatform fake;
